When the LZMA differential test fails, it says too little to act on. Differing outputs are reported as a bare false or "outputs differ", and outputs of different sizes stop at the two sizes. A failure should give the first position where the outputs part and the bytes around it on both sides. Truncated and damaged input is also only compared between the two decoders, although the source data is known. Output from cut streams, and output that precedes the first damaged byte, should be checked against that data too. Whole streams should also have to end as complete.

The test decodes each stream with LzmaCore and with ReferenceLzmaCore and compares the two Decoded results in expect_same. That function compares the ending names, asserts equal sizes, and then checks the vectors with EXPECT_TRUE and the text "outputs differ". Whether the two decoders agree is checked correctly. What is weak is the information a failure carries, and how little use is made of the source data each test already holds.

The size check in expect_same is an ASSERT_EQ, so when the sizes differ the function returns before it looks at any content. The reader learns two numbers, but not whether the shorter output is a clean prefix or went wrong long before its end. These are different bugs: a match copied from the wrong place is not the same as a symbol lost at the end of the input. When the sizes are equal, the message only says that the outputs differ.

The same happens where output is compared with the data directly, as in EXPECT_TRUE(ours.output == data). The failure prints that the expression is false and nothing else. The window test at the end of the file adds both sizes for its first comparison, and its second comparison adds nothing.

Two small values show the difference. Take an output of 01 09 03 ab where 01 02 03 ab is expected. Today both sizes are 4, the size check passes, and the report is "outputs differ". With the new comparison the message says "got 4 bytes against 4, parting at 1", followed by 01 [09] 03 ab and 01 [02] 03 ab. Now take an output of 01 02 against the same four bytes. Today the report stops at 2 against 4. The new one says that they part at 2, and the first row ends in [end], so it is clear that the output is sound and merely short.

I put the comparison into functions that return ::testing::AssertionResult instead of printing from expect_same. The googletest macros then still report the line and the active SCOPED_TRACE, and the same functions serve comparisons against the data and against the reference. Comparing with EXPECT_EQ on the vectors would be shorter, but it would print container contents instead of a position, which is a poor way to locate one wrong byte in hundreds of thousands.

The position comes from the four-iterator form of std::mismatch, which stops at the first differing byte or at the end of the shorter vector. It is therefore never larger than either size, and bytes_around can take it for both sides. The row covers at most eight bytes before the position and eight after it. A position equal to the size is written as [end], which also covers an empty output. Since same_bytes compares whole vectors, sizes included, the separate size assertion can go without loosening anything.

The second gap is the source data. TruncatedInput has a comment that promises the same prefix from both decoders and an ending that says the input ended. Its code only requires that the ending is not complete and that both decoders agree. ReferenceLzmaCore sits behind the same interface, declares its own room and grow_window, and is run by the same driver, so a mistake in the window handling or the driver could probably affect both sides alike. Checking against the data is an independent anchor, and it is cheap because the data is in scope.

For a cut stream the rule is simple: the output must be a prefix of the data and the ending must not be complete. For plain LZMA I also require input_ended, which is what the comment already claims. The driver gives that ending whenever a step neither consumes nor produces and no end mark was found, and a cut valid stream contains nothing to refuse. For LZMA2 I keep the looser rule, because a cut inside a chunk header makes the driver's read_byte throw, and that is recorded as damaged.

Damaged streams need more care, because after the flipped byte the output may be anything. Symbols decoded before that byte is read cannot depend on it, however. To find out how far they reach, I decode the same stream cut right before the first damaged byte. That output must be a prefix of the data, and the damaged output must agree with the data over the same length, as far as it goes.

The phrase "as far as it goes" matters. The driver collects output only after decode returns, so when a call throws, the bytes it had already decoded are lost. The damaged output can therefore be shorter than the sound start, and the comparison uses the smaller of the two sizes. With the big feed this may leave little or nothing to compare when the damage is refused. Small reads, and damage that is not detected, give the check its substance.

DamagedInput flips one to three bits per round, so it has to keep the lowest flipped index, not the last one. If two flips hit the same bit and cancel out, the bound is merely cautious and the check still holds. DamagedStartAndEnd already has its index in at. The cut stream is decoded with LzmaCore only and its ending is not checked, because a cut close to the end may still deliver all the output of a stream with a known size.

For whole streams I want the ending checked everywhere as well. EveryLcLpPbWithEitherEnding requires complete today, whereas the feed test and the LZMA2 kinds only require the right bytes and agreement. In LZMA2 the driver can refuse a final chunk with unread packed bytes after all the output has come, so correct bytes alone do not prove a good ending. One shared check for whole output closes that.

The tests now repeat the pair of lzma_ours and lzma_theirs with identical arguments. I replace each pair with one function that runs both decoders, compares them and returns our result. A test can then no longer pass different arguments to the two sides by accident, and what remains in each test is what it knows about the data. The LZMA2 side gets the same shape, because its stream type and driver differ. The streams, feeds, seeds and numbers of rounds stay as they are, and the only extra cost is one additional decode per damaged stream.

The comparison code should itself be pinned down, since a mistake in it would mislead exactly when somebody needs it. A small test covers equal bytes, an empty prefix, a changed byte, a short output and an output longer than what it is held against, and it checks two messages in full. It uses hand-written vectors and needs neither a decoder nor an external tool, so a failure there points at the comparison alone.

@@ -2,7 +2,10 @@
 // bytes out and the same kind of ending, for whole, truncated and damaged input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "codec_test_support.h"
 #include "codecs/lzma_core.h"
@@ -30,24 +33,105 @@
   return "?";
 }
 
+// The bytes next to a position in hex, the one at it in brackets; [end] behind the last.
+std::string bytes_around(const Bytes& bytes, std::size_t at) {
+  const char* const digits = "0123456789abcdef";
+  const std::size_t reach = 8;
+  std::string out;
+  for (std::size_t i = at - std::min(at, reach); i < std::min(bytes.size(), at + reach + 1); ++i) {
+    const std::string hex{digits[bytes[i] >> 4], digits[bytes[i] & 0x0F]};
+    out += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  return at < bytes.size() ? out : out + " [end]";
+}
+
+// Where two outputs part: their first differing byte, or the end of the shorter one.
+std::size_t first_difference(const Bytes& a, const Bytes& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+::testing::AssertionResult parted_at(std::size_t at, const Bytes& got, const Bytes& expected) {
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes against " << expected.size()
+                                       << ", parting at " << at << "\n  got     " << bytes_around(got, at)
+                                       << "\n  expected" << bytes_around(expected, at);
+}
+
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return parted_at(first_difference(got, expected), got, expected);
+}
+
+// got may stop anywhere in expected, but must not leave it.
+::testing::AssertionResult prefix_of(const Bytes& got, const Bytes& expected) {
+  const std::size_t at = first_difference(got, expected);
+  if (at == got.size()) return ::testing::AssertionSuccess();
+  return parted_at(at, got, expected);
+}
+
 void expect_same(const Decoded& ours, const Decoded& reference) {
   EXPECT_STREQ(ending_name(ours.ending), ending_name(reference.ending));
-  ASSERT_EQ(ours.output.size(), reference.output.size());
-  EXPECT_TRUE(ours.output == reference.output) << "outputs differ";
+  EXPECT_TRUE(same_bytes(ours.output, reference.output)) << "ours against the reference";
+}
+
+void expect_whole(const Decoded& ours, const Bytes& data) {
+  EXPECT_STREQ(ending_name(ours.ending), ending_name(Ending::complete));
+  EXPECT_TRUE(same_bytes(ours.output, data)) << "ours against the data";
+}
+
+void expect_cut(const Decoded& ours, const Bytes& data) {
+  EXPECT_NE(ours.ending, Ending::complete);
+  EXPECT_TRUE(prefix_of(ours.output, data)) << "cut input against the data";
+}
+
+// sound: the output of the same stream cut right before its first damaged byte. What
+// came before that byte was read cannot have changed, so the damaged stream's output,
+// as far as it goes, agrees with the data over that length.
+void expect_sound_start(const Decoded& damaged, const Decoded& sound, const Bytes& data) {
+  EXPECT_TRUE(prefix_of(sound.output, data)) << "input before the damage against the data";
+  Bytes start = damaged.output;
+  start.resize(std::min(damaged.output.size(), sound.output.size()));
+  EXPECT_TRUE(prefix_of(start, data)) << "damaged input's sound start against the data";
+}
+
+TEST(LzmaDifferential, ComparisonSaysWhereOutputsPart) {
+  const Bytes data = {1, 2, 3, 0xAB};
+  const Bytes changed = {1, 9, 3, 0xAB};
+  const Bytes cut = {1, 2};
+  EXPECT_TRUE(same_bytes(data, data));
+  EXPECT_TRUE(prefix_of(Bytes{}, data));
+  EXPECT_TRUE(prefix_of(cut, data));
+  EXPECT_FALSE(prefix_of(data, cut));
+  EXPECT_FALSE(prefix_of(changed, data));
+  EXPECT_STREQ(same_bytes(changed, data).message(),
+               "got 4 bytes against 4, parting at 1\n  got      01 [09] 03 ab\n  expected 01 [02] 03 ab");
+  EXPECT_STREQ(same_bytes(cut, data).message(),
+               "got 2 bytes against 4, parting at 2\n  got      01 02 [end]\n  expected 01 02 [03] ab");
 }
 
 // Big blocks, odd small ones, and single bytes that put every symbol through the tail.
 const Feed feeds[] = {{1 << 18, 1 << 16}, {7, 5}, {1, 3}};
 
-Decoded lzma_ours(const lzma_reference::LzmaStream& s, std::uint64_t size, Feed feed) {
-  return lzma_reference::decode_lzma_stream<LzmaCore>(s.properties, s.packed, size, feed);
-}
-Decoded lzma_theirs(const lzma_reference::LzmaStream& s, std::uint64_t size, Feed feed) {
-  return lzma_reference::decode_lzma_stream<ReferenceLzmaCore>(s.properties, s.packed, size, feed);
+// Runs both decoders on one stream with one feed and holds them against each other;
+// returns ours, for what the test knows about the output itself.
+Decoded compare_lzma(const lzma_reference::LzmaStream& s, std::uint64_t size, Feed feed) {
+  const Decoded ours = lzma_reference::decode_lzma_stream<LzmaCore>(s.properties, s.packed, size, feed);
+  expect_same(ours, lzma_reference::decode_lzma_stream<ReferenceLzmaCore>(s.properties, s.packed, size, feed));
+  return ours;
 }
 
 std::uint64_t size_for(const Bytes& data, bool end_mark) {
   return end_mark ? lzma_reference::unknown_size : data.size();
+}
+
+// The same for a stream of data whose packed bytes are sound up to first_damaged.
+void compare_damaged_lzma(const lzma_reference::LzmaStream& damaged, std::size_t first_damaged, const Bytes& data,
+                          bool end_mark, Feed feed) {
+  const std::uint64_t size = size_for(data, end_mark);
+  const Decoded ours = compare_lzma(damaged, size, feed);
+  auto sound = damaged;
+  sound.packed.resize(first_damaged);
+  expect_sound_start(ours, lzma_reference::decode_lzma_stream<LzmaCore>(sound.properties, sound.packed, size, feed),
+                     data);
 }
 
 // Every value of each of lc, lp and pb, and the corners together.
@@ -64,10 +148,7 @@
                    (end_mark ? " end mark" : " known size"));
       const auto s = lzma_reference::sevenzip_lzma(data, p, 1 << 16, end_mark);
       ASSERT_FALSE(s.packed.empty());
-      const Decoded ours = lzma_ours(s, size_for(data, end_mark), feeds[1]);
-      EXPECT_TRUE(ours.output == data);
-      EXPECT_EQ(ours.ending, Ending::complete);
-      expect_same(ours, lzma_theirs(s, size_for(data, end_mark), feeds[1]));
+      expect_whole(compare_lzma(s, size_for(data, end_mark), feeds[1]), data);
     }
 }
 
@@ -125,9 +206,7 @@
     for (const Feed& feed : feeds) {
       if (feed.in_block == 1 && k.data.size() > 300000) continue;  // long enough with 7-byte blocks
       SCOPED_TRACE(std::to_string(feed.in_block) + (end_mark ? " end mark" : " known size"));
-      const Decoded ours = lzma_ours(s, size_for(k.data, end_mark), feed);
-      EXPECT_TRUE(ours.output == k.data);
-      expect_same(ours, lzma_theirs(s, size_for(k.data, end_mark), feed));
+      expect_whole(compare_lzma(s, size_for(k.data, end_mark), feed), k.data);
     }
   }
 }
@@ -154,9 +233,9 @@
       auto cut = whole;
       cut.packed.resize(keep);
       for (const Feed& feed : {feeds[0], feeds[1]}) {
-        const Decoded ours = lzma_ours(cut, size_for(data, end_mark), feed);
-        EXPECT_NE(ours.ending, Ending::complete);
-        expect_same(ours, lzma_theirs(cut, size_for(data, end_mark), feed));
+        const Decoded ours = compare_lzma(cut, size_for(data, end_mark), feed);
+        expect_cut(ours, data);
+        EXPECT_STREQ(ending_name(ours.ending), ending_name(Ending::input_ended));
       }
     }
   }
@@ -169,14 +248,15 @@
     const auto whole = lzma_reference::sevenzip_lzma(data, LzmaProperties{}, 1 << 12, end_mark);
     for (int round = 0; round < 300; ++round) {
       auto damaged = whole;
+      std::size_t first_damaged = damaged.packed.size();
       for (int flips = 0; flips < 1 + round % 3; ++flips) {
         seed = seed * 1103515245u + 12345u;
-        damaged.packed[seed % damaged.packed.size()] ^= static_cast<std::uint8_t>(1u << (seed >> 29));
+        const std::size_t at = seed % damaged.packed.size();
+        damaged.packed[at] ^= static_cast<std::uint8_t>(1u << (seed >> 29));
+        first_damaged = std::min(first_damaged, at);
       }
       SCOPED_TRACE("round " + std::to_string(round) + (end_mark ? " end mark" : " known size"));
-      const Feed feed = feeds[round % 2];
-      expect_same(lzma_ours(damaged, size_for(data, end_mark), feed),
-                  lzma_theirs(damaged, size_for(data, end_mark), feed));
+      compare_damaged_lzma(damaged, first_damaged, data, end_mark, feeds[round % 2]);
     }
   }
 }
@@ -193,8 +273,7 @@
         SCOPED_TRACE("byte " + std::to_string(at) + " bit " + std::to_string(bit) + (end_mark ? " end mark" : ""));
         auto damaged = whole;
         damaged.packed[at] ^= static_cast<std::uint8_t>(1u << bit);
-        expect_same(lzma_ours(damaged, size_for(data, end_mark), feeds[0]),
-                    lzma_theirs(damaged, size_for(data, end_mark), feeds[0]));
+        compare_damaged_lzma(damaged, at, data, end_mark, feeds[0]);
       }
     }
   }
@@ -217,11 +296,19 @@
   return {lzma2_dictionary_code(1 << 20), lzma_reference::sevenzip_lzma2(data, "d=1m:c=256k", 4)};
 }
 
-Decoded lzma2_ours(const Lzma2Stream& s, std::uint64_t size, Feed feed) {
-  return lzma_reference::decode_lzma2_stream<LzmaCore>(s.dictionary_code, s.packed, size, feed);
-}
-Decoded lzma2_theirs(const Lzma2Stream& s, std::uint64_t size, Feed feed) {
-  return lzma_reference::decode_lzma2_stream<ReferenceLzmaCore>(s.dictionary_code, s.packed, size, feed);
+// As compare_lzma and compare_damaged_lzma, for LZMA2 chunks.
+Decoded compare_lzma2(const Lzma2Stream& s, std::uint64_t size, Feed feed) {
+  const Decoded ours = lzma_reference::decode_lzma2_stream<LzmaCore>(s.dictionary_code, s.packed, size, feed);
+  expect_same(ours, lzma_reference::decode_lzma2_stream<ReferenceLzmaCore>(s.dictionary_code, s.packed, size, feed));
+  return ours;
+}
+
+void compare_damaged_lzma2(const Lzma2Stream& damaged, std::size_t first_damaged, const Bytes& data, Feed feed) {
+  const Decoded ours = compare_lzma2(damaged, data.size(), feed);
+  Lzma2Stream sound = damaged;
+  sound.packed.resize(first_damaged);
+  expect_sound_start(
+      ours, lzma_reference::decode_lzma2_stream<LzmaCore>(sound.dictionary_code, sound.packed, data.size(), feed), data);
 }
 
 Bytes text_noise_text(std::size_t text, std::size_t random) {
@@ -259,23 +346,23 @@
   const Lzma2Stream s = k.make(k.data);
   ASSERT_FALSE(s.packed.empty());
   for (const Feed& feed : {feeds[0], feeds[1]}) {
-    const Decoded ours = lzma2_ours(s, k.data.size(), feed);
-    EXPECT_TRUE(ours.output == k.data);
-    expect_same(ours, lzma2_theirs(s, k.data.size(), feed));
+    SCOPED_TRACE("whole, blocks of " + std::to_string(feed.in_block));
+    expect_whole(compare_lzma2(s, k.data.size(), feed), k.data);
   }
   for (int i = 1; i <= 12; ++i) {
     Lzma2Stream cut = s;
     cut.packed.resize(s.packed.size() * i / 13);
     SCOPED_TRACE("kept " + std::to_string(cut.packed.size()));
-    expect_same(lzma2_ours(cut, k.data.size(), feeds[1]), lzma2_theirs(cut, k.data.size(), feeds[1]));
+    expect_cut(compare_lzma2(cut, k.data.size(), feeds[1]), k.data);
   }
   std::uint32_t seed = 5;
   for (int round = 0; round < 40; ++round) {
     Lzma2Stream damaged = s;
     seed = seed * 1103515245u + 12345u;
-    damaged.packed[seed % damaged.packed.size()] ^= static_cast<std::uint8_t>(1u << (seed >> 29));
+    const std::size_t at = seed % damaged.packed.size();
+    damaged.packed[at] ^= static_cast<std::uint8_t>(1u << (seed >> 29));
     SCOPED_TRACE("round " + std::to_string(round));
-    expect_same(lzma2_ours(damaged, k.data.size(), feeds[0]), lzma2_theirs(damaged, k.data.size(), feeds[0]));
+    compare_damaged_lzma2(damaged, at, k.data, feeds[0]);
   }
 }
 
@@ -315,8 +402,8 @@
   for (const std::uint64_t told : {std::uint64_t{4096 + 8}, std::uint64_t{4096 + 32}}) {
     SCOPED_TRACE("told " + std::to_string(told));
     const Bytes ours = decode_past_the_told_size<LzmaCore>(s, told);
-    EXPECT_TRUE(ours == data) << "ours gave " << ours.size() << " of " << data.size() << " bytes";
-    EXPECT_TRUE(ours == decode_past_the_told_size<ReferenceLzmaCore>(s, told));
+    EXPECT_TRUE(same_bytes(ours, data)) << "ours against the data";
+    EXPECT_TRUE(same_bytes(ours, decode_past_the_told_size<ReferenceLzmaCore>(s, told))) << "ours against the reference";
   }
 }
 
